The tool benchmarks report times, and a few add sizes, but none says how often a call makes the store search for an object by its identifier. A tool that starts searching two or three times per call, or once per picture or entry, only looks slightly slower, and that is easily taken for noise. For suggesting edits (through the tool and directly in the store), reading a section with pictures, appending a long paste and the story-bible reads, show the average number of searches per round beside the time. Also measure what a single search costs on the long novel.

The benchmarks in question all have much the same shape: they build a store, build a registry over it unless they call the store directly, and time a loop of calls. What comes out is a time and, for the story-bible reads, a `result_KB` counter. Nothing reports how many times the store was asked to find an object by its identifier. That work belongs to every call that names a block, a section or an entry, and it is the kind of work that grows without anyone noticing.

The store already counts it. `LibraryStore` derives from `LibraryQueries`, whose `objectLookups()` is described there as being for tests and benchmarks, and which returns a running `std::uint64_t`. The same header says that `locate` keeps its last answer so that the steps of one call find the object once. That is a promise about a count, and a time is a poor way to check it. The benchmarks are the natural place to show the number, since they already drive the tools on a large project.

The running total itself is no use in the output, because setup can contribute to it. In the section benchmark, thirty photographs are inserted before the loop, and those operations probably look objects up as well. So I need the difference between the total just before the loop and the total after it. A small class, `LookupCount`, takes the total when it is constructed, and `made()` returns what has been added since. Constructing it on the line directly before the loop keeps the setup out.

The second piece is `reportLookups`, which stores the difference in `state.counters["lookups"]` with `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations. This matters because the iteration count is chosen by the library and changes from run to run, so a raw total could not be compared between two runs. Dividing by `state.iterations()` by hand would give the same number, but the flag states the intent and leaves the arithmetic to the library.

Take `suggestOnLargeProject` as an example. Today a run of 1,000 rounds reports only its time, whether each call searched once or three times. With the counter, if the total rises by 1,000 during the loop the output shows `lookups` as 1, and if it rises by 3,000 it shows 3. I do not know in advance which value the tool gives, and the benchmark should not assume one. It reports the value, and `storeAddSuggestionOnLargeProject` reports its own next to it, so the tool's extra searches can be read off directly.

Those two loops step through the identifiers with `next++ % ids.size()`, so consecutive rounds ask for different blocks and an answer kept from the previous round does not help. The section benchmark is different: every round asks for the same section and changes nothing in between. The answer may therefore survive from one round to the next, and the average can fall close to 0. That is not a fault in the counter, but it could puzzle a reader, so I put a comment at that loop. What the number reveals there is a lookup for each picture: with 30 illustrations, such a tool would show about 30 or more.

The same reasoning applies to `storyBibleReadOnNovel`, which repeats one tool with fixed arguments on a store that the loop does not change on purpose. A value near 0 is good news, and a value that follows the number of entries means that something looks each one up by identifier. Because this is the shared helper, every benchmark that goes through it gets the counter from a single place, beside the existing `result_KB`.

`appendTwoThousandBlocksOfMarkdown` needs more care, because it creates a new store in each round while timing is paused. A single `LookupCount` outside the loop is impossible there, since no store exists yet. Instead I construct one per round, just before `ResumeTiming`, and add `made()` to a running sum once timing is paused again. The sum must be taken before `store.reset()`, because `LookupCount` holds a reference to the store. Two rounds with 1 lookup each give a sum of 2 over 2 iterations, so the output shows 1. Both steps fall in paused time, so the measured time still covers only the call.

A count means more when its unit cost is known, so I also add `locateBlockOnLargeProject`, which times `store.locate` alone over the paragraphs of the long novel. It moves to the next identifier in each round for the same reason as above: asking twice for one block would measure the kept answer rather than a search. It reports the counter too, and that value should be 1. If it is not, either the kept answer is being used or the count means something other than I take it to mean, and the other figures need a second look.

I considered asserting a maximum, for instance skipping the benchmark with an error above some number of lookups. I decide against it. A limit belongs in a test, where a failure stops the build, and choosing one here would mean guessing at values that nobody has yet read. I also leave the photograph benchmark for `get_image` alone: it asks for one block again and again, so its average would mostly describe the kept answer and tell the reader little.

The added cost is negligible. `objectLookups()` is read once before each loop and once after it, outside the timed rounds, and in the append benchmark it is read while timing is paused. The loops run the same calls with the same arguments, so the times should remain comparable with earlier ones. The existing benchmark names also stay, so filters on them go on working.

There is no test to write for a benchmark program, but some things are worth checking when it runs. `locateBlockOnLargeProject` should show 1. The counter should hardly change when the minimum running time is raised for the loops that take a new block each round, which confirms the averaging. The append benchmark should give the same value however many rounds it runs, since every round starts from a fresh store.

@@ -52,6 +52,30 @@
     return ids;
 }
 
+// The lookups of objects by identifier that a store makes from here on. Made right before the timed
+// rounds, so that what the setup looked up is left out; it must not be asked once the store is gone.
+class LookupCount {
+public:
+    explicit LookupCount(const LibraryStore& store)
+        : store_(store)
+        , start_(store.objectLookups())
+    {
+    }
+    std::uint64_t made() const { return store_.objectLookups() - start_; }
+
+private:
+    const LibraryStore& store_;
+    const std::uint64_t start_;
+};
+
+// Shows the lookups of all rounds as the average of one, beside the time: a tool that begins to look
+// an object up again at each of its steps shows here before it shows in the milliseconds.
+void reportLookups(benchmark::State& state, std::uint64_t lookups)
+{
+    state.counters["lookups"]
+        = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+
 // A call that checks three arguments and does nothing: what the registry itself costs, the activity
 // entry included (a full log of 500, so every entry also drops the oldest).
 void dispatchNoOpCall(benchmark::State& state)
@@ -87,10 +111,12 @@
     const ToolRegistry registry(store);
     const auto ids = paragraphIDs(largeProject());
     std::size_t next = 0;
+    const LookupCount lookups(store);
     for (auto _ : state) {
         const std::size_t index = next++ % ids.size();
         benchmark::DoNotOptimize(registry.call("suggest_edit", argumentsFor(ids[index]), "Bench"));
     }
+    reportLookups(state, lookups.made());
 }
 
 void suggestEditOnLargeProject(benchmark::State& state)
@@ -121,11 +147,28 @@
     LibraryStore store(queue, std::vector<Project> {largeProject()});
     const auto ids = paragraphIDs(largeProject());
     std::size_t next = 0;
+    const LookupCount lookups(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             store.review().addSuggestion(ids[next++ % ids.size()], "Bench", "Rewritten.", "Shorter."));
+    reportLookups(state, lookups.made());
 }
 BENCHMARK(storeAddSuggestionOnLargeProject)->Unit(benchmark::kMicrosecond);
+
+// One lookup of a block, the unit of the "lookups" counter. Each round asks for the next paragraph,
+// since the store keeps its last answer; the counter should read 1 here.
+void locateBlockOnLargeProject(benchmark::State& state)
+{
+    ManualMainQueue queue;
+    LibraryStore store(queue, std::vector<Project> {largeProject()});
+    const auto ids = paragraphIDs(largeProject());
+    std::size_t next = 0;
+    const LookupCount lookups(store);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.locate(ids[next++ % ids.size()]));
+    reportLookups(state, lookups.made());
+}
+BENCHMARK(locateBlockOnLargeProject)->Unit(benchmark::kMicrosecond);
 
 // A megabyte of a manuscript pasted as Markdown: headings, paragraphs of some 80 words, quotes and
 // scene breaks, with blank lines between them.
@@ -209,8 +252,12 @@
     for (int i = 0; i < 30; ++i)
         gallery.addPhotograph(4000, 3000, i + 1);
     const JSONValue arguments = JSONValue::Object {{"section_id", gallery.section.id}};
+    // Every round asks for the same section, whose place the store may still keep: the average can be
+    // near 0, and one of 30 or more means a lookup for each picture.
+    const LookupCount lookups(gallery.store);
     for (auto _ : state)
         benchmark::DoNotOptimize(gallery.registry.call("get_section", arguments, "Bench"));
+    reportLookups(state, lookups.made());
 }
 BENCHMARK(getSectionWithThirtyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,17 +304,22 @@
             + std::to_string(i) + "\n\n";
     const std::string sceneID = largeProject().sections[0].children[0].children[0].id;
     const JSONValue arguments = JSONValue::Object {{"section_id", sceneID}, {"content", markdown}};
+    // Each round has a store of its own, so the rounds' lookups are added up here.
+    std::uint64_t lookups = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ManualMainQueue queue;
         auto store = std::make_unique<LibraryStore>(queue, std::vector<Project> {largeProject()});
         const ToolRegistry registry(*store);
+        const LookupCount roundLookups(*store);
         state.ResumeTiming();
         benchmark::DoNotOptimize(registry.call("append_blocks", arguments, "Bench"));
         state.PauseTiming();
+        lookups += roundLookups.made();
         store.reset();
         state.ResumeTiming();
     }
+    reportLookups(state, lookups);
 }
 BENCHMARK(appendTwoThousandBlocksOfMarkdown)->Unit(benchmark::kMillisecond);
 
@@ -302,8 +354,10 @@
     const LibrarySession session(store);
     const ToolRegistry registry(store, std::nullopt, &session);
     std::size_t results = 0;
+    const LookupCount lookups(store);
     for (auto _ : state)
         results = registry.call(tool, arguments, "Bench").text().size();
+    reportLookups(state, lookups.made());
     state.counters["result_KB"] = static_cast<double>(results) / 1024;
 }
 
